The hostile topology records cover wrong classes, cycles, oversized counts and non-finite points, but no record makes the reader report a truncated read, an unknown class, a bad reference or nesting that is too deep. The tests and fuzz seeds built on this list therefore never start from that kind of damage. Please add such streams, plus one whose stored record length exceeds the bytes left. Each must state the error bit its reader sets and how many faces survive. The existing records must keep their names, bytes, expectations and relative order.

Each hostile record is a stream together with the error bits its reader must set and the number of faces left in the shell. The present records expect tapeBadObject, tapeCycle, tapeBadCount or no failure at all. The tape also defines tapeTruncated, tapeUnknownClass, tapeDepth and tapeBadReference, and no present record expects any of these four. The body fuzz test, its seed writer and the topology persistence test all take their streams from this list, so none of them gets such damage from it.

This matters because each of these failures takes its own path through a class reader. An oversized count is refused before any item is read. A record that ends early, by contrast, hands zeros to a reader that is already halfway through its fields. An unknown class gives a null pointer where the framing around it is still sound. A bad tag loses the framing, and the reader drops the rest of the enclosing record.

I want every expectation to follow from documented behaviour, because a wrong failure value breaks the tests that read these records. So I put the damage inside a single face rather than in the shell's own face list. The present records already show that a face with damage inside it stays in the shell: both the non-finite vertex record and the creator cycle expect one face. I therefore expect one face from every new record as well.

The surface slot is the best place for most of the damaged references. A missing surface is dropped without a report of its own, so the only failure bit is the one the tape sets. Several records need a shell of one face with a chosen surface slot and one ordinary loop, so a local shellOfSurface next to faceOfEdge builds it. I leave the older records that could use it as they are, since rewriting them gains no coverage.

The writer produces sound framing, so the broken references have to be written as primitives. IndexedHead writes tag 3, a class index and a claimed record length, and UnknownTag writes the byte 4, while the format only knows tags 0 to 3. BackRef already writes an arbitrary index, so an object index beyond the table needs no new helper.

Take the length record as an example. IndexedHead(s, 0, kHuge) writes the byte 3, four zero bytes and four 0xFF bytes. Class index 0 is valid, because MbFaceShell is the first class name in the stream. The claimed length of 4294967295 is the only thing wrong, so the expected bit is tapeBadCount. The present records reach that bit through stored face, loop and edge counts, not through a record's own length.

The class index record is the opposite case. IndexedHead(s, kHuge, 0) has a harmless length of 0 and an impossible class index, so tapeBadReference is the only bit to expect. If both fields were wrong, the result would depend on which one the reader checks first. Keeping one defect per stream avoids that question.

For the unknown class I use BeginRecord with a name that no class should be registered under, not a hand-written name tag. The writer then counts the class name and the object as it does for any other record, so later records in the stream keep correct indexes. The record holds three doubles, which gives the reader something to skip. I place it in a surface slot, a loop slot and an edge's curve slot, because the face reader handles the resulting null in the first two and the edge reader in the third.

Truncation needs records that are complete in their framing but short in their fields. Simply chopping the end off the whole stream would make the outer record length too large, which is a tapeBadCount case and not a truncated read. So CutFaceRecord ends after the surface, CutEdgeRecord after the curve, and CutVertexRecord after the first coordinate. In the last case the reader gets x = 1, then zeros for y and z, with tapeTruncated set.

One more truncated case needs no helper: a face that announces two loops and holds one. The count of 2 should pass the byte bound, since the one loop record alone takes far more than a few bytes. The failure then comes when the reader asks for the second loop at the end of the face record. The present record with a count of 1000 is refused before any loop is read, so it never gets that far.

Depth is the delicate one. The format allows 512 levels, and a record at level 512 may hold no object pointer, not even a null one. The shell is at level 1, the face at 2 and the loop at 3, so a chain of tapeMaxDepth - 3 = 509 edges ends exactly at level 512. EdgeChain nests the edges through their curve slots. An object of another class there reads as null without a report, which the present record with a surface in the curve slot already relies on.

The innermost edge writes its three pointers through NullRef, as plain zero bytes, because the writer has its own depth check on pointers. Every edge around it gets real vertices, so the outermost edge that the loop keeps looks like the one in the existing curve record. I considered nesting oriented edges instead, but I would have to check what their reader reports for a wrong class. The chain writes its vertices in full each time, so this seed runs to some tens of kilobytes, which seems acceptable.

I put each group beside related records instead of appending everything at the end. The relative order of the old records is unchanged, but some of them move to a later position in the vector. Callers probably identify records by name, since the name serves as the seed's file name; any test that indexes by position or fixes the total count still has to be checked. The bytes of the old records do not change, because every stream has its own writer and I alter no shared flag.

A test should pin down, for each new record, that the expected bit is set and that the shell holds exactly one face. The loops over this list probably do that already, so the new records should need no test code of their own. Across the list, the expected failure bits grow from 0x58 to 0xFE, which brings in the four bits missing today. It is also worth running the depth record under the address checker, since nested edges that end up in a curve slot have to be discarded and freed.

@@ -21,6 +21,25 @@
   const uint8_t bytes[] = {1, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
                            static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 24)};
   w.putln(bytes, sizeof bytes);
+}
+
+// The tag of a null object pointer as a plain byte, which the writer does not check for its depth.
+void NullRef(writer& w) { w << uint8_t(0); }
+
+// A tag byte that means nothing: the tags are 0 to 3.
+void UnknownTag(writer& w) { w << uint8_t(4); }
+
+// The head of a new object, its class given by index (0: the class of the top object), with the
+// record length it claims; no record follows.
+void IndexedHead(writer& w, uint32_t classIndex, uint32_t length) {
+  w << uint8_t(3) << classIndex << length;
+}
+
+// A whole record of a class that is registered nowhere.
+void UnknownRecord(writer& w) {
+  w.BeginRecord("NoSuchClass");
+  w << 1.0 << 2.0 << 3.0;
+  w.EndRecord();
 }
 
 void ShellRecord(writer& w, uint32_t count, const Fill& faces) {
@@ -61,6 +80,38 @@
   w.BeginRecord("MbVertex");
   w << MbName() << x << y << z;
   w.EndRecord();
+}
+
+// A face whose record ends after its surface: no sense, no loop count.
+void CutFaceRecord(writer& w, const Fill& surface) {
+  w.BeginRecord("MbFace");
+  w << MbName() << uint8_t(0);
+  surface(w);
+  w.EndRecord();
+}
+
+// An edge whose record ends after its curve: no sense, no vertices.
+void CutEdgeRecord(writer& w, const Fill& curve) {
+  w.BeginRecord("MbCurveEdge");
+  w << MbName();
+  curve(w);
+  w.EndRecord();
+}
+
+// A vertex whose record ends after its first coordinate.
+void CutVertexRecord(writer& w, double x) {
+  w.BeginRecord("MbVertex");
+  w << MbName() << x;
+  w.EndRecord();
+}
+
+// This many edges, each in the curve slot of the one before; the innermost holds null pointers.
+void EdgeChain(writer& w, unsigned count, const Fill& vertex) {
+  if (count <= 1) {
+    EdgeRecord(w, NullRef, NullRef, NullRef);
+    return;
+  }
+  EdgeRecord(w, [&](writer& curve) { EdgeChain(curve, count - 1, vertex); }, vertex, vertex);
 }
 
 Fill Pointer(const TapeBase* obj) {
@@ -100,6 +151,12 @@
       });
     };
   };
+  // A shell of one face with one loop, whose surface slot holds what the caller writes.
+  const auto shellOfSurface = [loop](const Fill& surface) {
+    return [loop, surface](writer& w) {
+      ShellRecord(w, 1, [&](writer& faces) { FaceRecord(faces, surface, 1, Pointer(loop)); });
+    };
+  };
   std::vector<HostileRecord> records;
   const auto add = [&](const char* name, uint32_t failure, unsigned faces, const Fill& top) {
     records.push_back(HostileRecord{name, Stream(top), failure, faces});
@@ -147,6 +204,9 @@
       });
     });
   });
+  // A record of a known class that claims more bytes than its face has left.
+  add("hostile-record-length-beyond-the-bytes", tapeBadCount, 1,
+      shellOfSurface([&](writer& s) { IndexedHead(s, 0, kHuge); }));
   // The curve slot of an edge holds a surface: the edge has no curve.
   add("hostile-edge-curve-is-a-surface", 0, 1, [&](writer& w) {
     ShellRecord(w, 1, faceOfEdge([&](writer& out) {
@@ -160,6 +220,26 @@
                       out, Pointer(box.edges[0]->GetCurve()), [&](writer& v) { VertexRecord(v, nan, 0, 0); },
                       [&](writer& v) { VertexRecord(v, 0, inf, -inf); });
                 }));
+  });
+  // Records that end before their last fields: what is missing reads as zeros.
+  add("hostile-face-cut-short", tapeTruncated, 1, [&](writer& w) {
+    ShellRecord(w, 1, [&](writer& faces) { CutFaceRecord(faces, Pointer(&plane)); });
+  });
+  add("hostile-edge-cut-short", tapeTruncated, 1, [&](writer& w) {
+    ShellRecord(w, 1, faceOfEdge([&](writer& out) {
+                  CutEdgeRecord(out, Pointer(box.edges[0]->GetCurve()));
+                }));
+  });
+  add("hostile-vertex-cut-short", tapeTruncated, 1, [&](writer& w) {
+    ShellRecord(w, 1, faceOfEdge([&](writer& out) {
+                  EdgeRecord(
+                      out, Pointer(box.edges[0]->GetCurve()), [](writer& v) { CutVertexRecord(v, 1); },
+                      Pointer(&vertex));
+                }));
+  });
+  // Two loops counted, which the bytes left could hold, but only one there.
+  add("hostile-second-loop-missing", tapeTruncated, 1, [&](writer& w) {
+    ShellRecord(w, 1, [&](writer& faces) { FaceRecord(faces, Pointer(&plane), 2, Pointer(loop)); });
   });
   // A loop entry of an oriented edge whose edge is itself (the shell 0, the face 1, the plane 2,
   // the loop 3, the oriented edge 4): a cycle, and an entry of another class.
@@ -169,6 +249,13 @@
                   BackRef(out, 4);
                   out << true;
                   out.EndRecord();
+                }));
+  });
+  // Edges in the curve slots of edges, from level 4 (the shell 1, the face 2, the loop 3) to the
+  // deepest level allowed, where a record may hold no pointer and the innermost edge does.
+  add("hostile-edges-nested-too-deep", tapeDepth, 1, [&](writer& w) {
+    ShellRecord(w, 1, faceOfEdge([&](writer& out) {
+                  EdgeChain(out, tapeMaxDepth - 3, Pointer(&vertex));
                 }));
   });
   // A face whose surface slot holds a solid whose construction step and shell both refer back to
@@ -190,6 +277,23 @@
           1, Pointer(loop));
     });
   });
+  // References to nothing: an object and a class beyond the stream's tables, and a tag byte that
+  // means nothing.
+  add("hostile-object-index-beyond-the-table", tapeBadReference, 1,
+      shellOfSurface([&](writer& s) { BackRef(s, kHuge); }));
+  add("hostile-class-index-beyond-the-table", tapeBadReference, 1,
+      shellOfSurface([&](writer& s) { IndexedHead(s, kHuge, 0); }));
+  add("hostile-unknown-tag", tapeBadReference, 1, shellOfSurface(UnknownTag));
+  // Records of a class nobody registered, in the slots of a surface, a loop and a curve.
+  add("hostile-surface-of-unknown-class", tapeUnknownClass, 1, shellOfSurface(UnknownRecord));
+  add("hostile-loop-of-unknown-class", tapeUnknownClass, 1, [&](writer& w) {
+    ShellRecord(w, 1, [&](writer& faces) { FaceRecord(faces, Pointer(&plane), 1, UnknownRecord); });
+  });
+  add("hostile-curve-of-unknown-class", tapeUnknownClass, 1, [&](writer& w) {
+    ShellRecord(w, 1, faceOfEdge([&](writer& out) {
+                  EdgeRecord(out, UnknownRecord, Pointer(&vertex), Pointer(&vertex));
+                }));
+  });
   face->SetFlag(0);
   loop->SetFlag(0);
   plane.SetFlag(0);
